The terminal tests judge tavrod by its screen alone. The exit status of a terminal run is thrown away, so a run that displays success but ends with an error would pass, and so would a failed run whose real status differs from the one it prints. It is also unchecked there that an upload marked [OK] has really moved. A run that fails with its output in a file has no case at all. When a terminal run does not start or hangs, the failure should say which, instead of complaining about missing rows. Please cover these points and keep the existing screen checks.

The terminal tests start tavrod through a shell command line in a tmux pane. After tavrod ends, the shell goes on to `touch` a marker file and then sleeps, so that the pane stays open for the capture. Because the commands are joined with semicolons, the marker appears whatever tavrod returned. The exit status is available in `$?` for a moment and then overwritten by the next command, so no test can look at it.

That matters most for the run that fails because another program holds the upload list. The test looks for "tavrod: exit status 3 (" on the screen, which is only a claim printed by the program. If tavrod printed that text and then returned 0, a batch file or mailer calling it would see success, and the test would still pass. The opposite fault, a complete screen followed by a nonzero status, would also go unnoticed.

The second weakness is in how `screen_after_run` reports trouble. It returns an empty vector both when the pane did not start and when the marker file did not appear within 60 seconds. The caller then fails at `ASSERT_GE(rows.size(), 25u)`, comparing 0 with 25. Whoever reads that cannot tell a tmux problem from a tavrod that hangs, and the pane contents that would explain a hang are gone.

There is also a quieter case. `capture_until` returns its last capture even if the predicate never held, and `screen_after_run` passes that on as if the prompt had its row. A missing prompt therefore costs the full ten seconds of waiting and is only noticed if the test happens to check for it. The status screen test has the same pattern with its own predicate for the "Exiting, processing complete." row.

The status screen test does not use the helper, because it needs the pane without a prompt and needs it alive afterwards to ask for the cursor position. So the start, the marker file and the wait are written twice. If I added the exit status to both copies, they could drift apart, so I prefer one type that owns the pane and serves all three terminal tests.

I make that a struct, `TerminalRun`, which holds the `TmuxScreen`, the captured rows and the exit status. A function returning a larger result would not do, since `TmuxScreen` cannot be copied and kills its server when it goes out of scope. As a member it lives as long as the test's run object, so the cursor query still reaches a live pane. The two path members are declared before `screen`, because members are initialised in declaration order and the command line is built from those paths.

The shell now writes `$?` to a file directly after tavrod, then prints the prompt, then touches the marker. This order is important: once the marker exists, the status file has already been written completely, so a single wait covers both. Writing the status into the marker file itself would save a file, but a waiting test could then find it created and still empty. The `cd` in front is joined with `&&`, so a failed `cd` also shows up as a nonzero status.

The prompt becomes a constructor argument. Two tests pass "PROMPT> " and get the same `printf` as before. The status screen test passes an empty string, which makes the shell run `printf ''`; that prints nothing, so the bottom row stays clear and the expected cursor position "0,24" is still right.

The waiting goes into `finished`, which returns a `testing::AssertionResult`. I choose that over calling `ADD_FAILURE` inside the helper because the test can then stop with `ASSERT_TRUE` at its own line, and the message still carries the reason. There are three separate messages: the terminal did not start, tavrod did not end within 60 seconds, or the expected rows never came. The last two include the pane through `testing::PrintToString`, which prints all 25 rows, since its limit for containers is higher than that.

Take a tavrod that hangs while it waits for something. Under the present lines the prompt tests get an empty vector, and the output says that 0 is not at least 25. Under the new lines the assertion says that tavrod did not end in 60 seconds and prints the rows as they stand at that moment, so the point where the run stopped can probably be read from them.

Now take the held upload list. Under the present lines a tavrod that prints "exit status 3" but returns 0 is accepted. Under the new lines `run.status` is "0\n", the test expects "3\n", and it fails. With the program as it should be, the file holds "3\n" and the check agrees with the printed text. I compare the string with its line end, as the cursor check already does, so no number parsing is needed.

For the successful runs I expect "0\n". The plain output test of the same prepared BBS already expects status 0, and I see no reason for the terminal to change that. That plain output also says GOOD.ZIP is moved to C:\FILES\, so after the status screen run I check that the archive exists in FILES and no longer in UPLOAD. In the test with the prompt I also check that no row contains "tavrod: exit status", because a reason belongs below the screen only when the run failed.

The remaining gap is a failed run with its output in a file. The new case prepares the same BBS, holds the same lock and calls `bbs.run()`, which writes the configuration itself. It expects status 3 and no escape character in the output, since an error path could plausibly touch the cursor or clear a row without asking whether there is a terminal. I do not pin the wording of the reason there, because the existing tests establish that text only for the terminal. This case needs no tmux, so it runs even where the terminal tests are skipped.

All existing checks stay, including the row count, which becomes partly redundant after the prompt predicate but still guards the status screen test, whose predicate asks only for 24 rows. One stricter point is that a prompt missing from the bottom row now fails at the end of the wait in both prompt tests. That is what the helper was waiting for anyway, so I expect it to hold for the failed run too. The predicate needs `std::function` in the helper's signature, so I include `<functional>` directly.

@@ -1,6 +1,8 @@
 // The real tavrod on a real terminal (a tmux pane of 80 x 25) and with its
 // output in a file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tavrod/console/driver/screen_check.h"
 #include "tavrod/console/driver/tmux_screen.h"
@@ -27,20 +29,46 @@
                 "GOOD.ZIP GOOD.ZIP A good upload\nGONE.ZIP GONE.ZIP Not there\n");
 }
 
-/// Runs tavrod on an 80 x 25 terminal, a shell prompt after it, and gives
-/// the screen once the prompt has its row; nothing when it never came.
-std::vector<std::string> screen_after_run(const Bbs& bbs) {
-  std::string done = bbs.dir / "done";
-  screen_check::TmuxScreen screen(
-      bbs.dir.path, 80, 25,
-      tavrod_command(bbs) + "; printf 'PROMPT> '; touch " + shell_word(done) + "; sleep 60");
-  if (!screen.started || !screen_check::wait_for_file(done, 60)) {
-    return {};
+using Rows = std::vector<std::string>;
+
+/// True once the shell's prompt stands alone on the bottom row.
+bool prompt_on_its_row(const Rows& r) { return r.size() >= 25 && r[24] == "PROMPT>"; }
+
+/// One run of tavrod on an 80 x 25 terminal. The shell then keeps the exit
+/// status, prints `prompt` and sleeps, so that the pane stays.
+struct TerminalRun {
+  TerminalRun(const Bbs& bbs, const std::string& prompt)
+      : done(bbs.dir / "done"),
+        status_file(bbs.dir / "exit_status"),
+        screen(bbs.dir.path, 80, 25,
+               tavrod_command(bbs) + "; echo $? > " + shell_word(status_file) + "; printf " +
+                   shell_word(prompt) + "; touch " + shell_word(done) + "; sleep 60") {}
+
+  /// Waits for the run to end, then for rows that `good` accepts; a failure
+  /// names the step that did not come.
+  testing::AssertionResult finished(const std::function<bool(const Rows&)>& good) {
+    if (!screen.started) {
+      return testing::AssertionFailure() << "the terminal did not start";
+    }
+    if (!screen_check::wait_for_file(done, 60)) {
+      return testing::AssertionFailure() << "tavrod did not end in 60 seconds: "
+                                         << testing::PrintToString(screen.capture());
+    }
+    status = testing_support::read_file(status_file);
+    rows = screen.capture_until(good);
+    if (!good(rows)) {
+      return testing::AssertionFailure() << "the expected rows never came: "
+                                         << testing::PrintToString(rows);
+    }
+    return testing::AssertionSuccess();
   }
-  return screen.capture_until([](const std::vector<std::string>& r) {
-    return r.size() >= 25 && r[24] == "PROMPT>";
-  });
-}
+
+  std::string done;
+  std::string status_file;
+  screen_check::TmuxScreen screen;
+  std::string status;  // as the shell prints it, with its line end
+  Rows rows;
+};
 
 TEST(Terminal, StatusScreenInTmuxMatchesTheLayout) {
   if (!screen_check::tmux_available()) {
@@ -49,14 +77,12 @@
   Bbs bbs;
   prepare(&bbs);
   bbs.write_config();
-  std::string done = bbs.dir / "done";
-  std::string command = tavrod_command(bbs) + "; touch " + shell_word(done) + "; sleep 60";
-  screen_check::TmuxScreen screen(bbs.dir.path, 80, 25, command);
-  ASSERT_TRUE(screen.started);
-  ASSERT_TRUE(screen_check::wait_for_file(done, 60));
-  std::vector<std::string> rows = screen.capture_until([](const std::vector<std::string>& r) {
+  TerminalRun run(bbs, "");
+  ASSERT_TRUE(run.finished([](const Rows& r) {
     return r.size() >= 24 && r[23].find("Exiting, processing complete.") != std::string::npos;
-  });
+  }));
+  const Rows& rows = run.rows;
+  EXPECT_EQ("0\n", run.status);
   ASSERT_GE(rows.size(), 25u);
   // The display stays; only its bottom row is cleared for the shell.
   std::vector<std::string> after = screen_check::golden("status_25.txt");
@@ -70,7 +96,10 @@
   EXPECT_EQ("GONE.ZIP     [missing]", cells_text(rows[4], 2, 23));
   EXPECT_EQ("GOOD.ZIP     A good upload", cells_text(rows[12], 2, 27));
   // The display stays after the run, with the cursor on the last row.
-  EXPECT_EQ("0,24\n", screen.display("#{cursor_x},#{cursor_y}"));
+  EXPECT_EQ("0,24\n", run.screen.display("#{cursor_x},#{cursor_y}"));
+  // The upload marked [OK] has really moved.
+  EXPECT_TRUE(bbs.exists("FILES/GOOD.ZIP"));
+  EXPECT_FALSE(bbs.exists("UPLOAD/GOOD.ZIP"));
 }
 
 TEST(Terminal, EachProgramStartsAtTheLeftEdgeAndThePromptGetsAClearRow) {
@@ -84,7 +113,10 @@
   bbs.put("UPLOAD/GOOD.ZIP", e2e::make_zip({{"README.TXT", "hello\n"}}));
   bbs.put_text("UPLOAD/FILES.BBS", "GOOD.ZIP GOOD.ZIP A good upload\n");
   bbs.write_config();
-  std::vector<std::string> rows = screen_after_run(bbs);
+  TerminalRun run(bbs, "PROMPT> ");
+  ASSERT_TRUE(run.finished(prompt_on_its_row));
+  const Rows& rows = run.rows;
+  EXPECT_EQ("0\n", run.status);
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ("partial", cells_text(rows[17], 2, 8));
   EXPECT_EQ("scanned", cells_text(rows[18], 2, 8));
@@ -92,6 +124,8 @@
   EXPECT_EQ("Exiting, processing complete.", cells_text(rows[23], 3, 31));
   // The prompt stands alone on the bottom row.
   EXPECT_EQ("PROMPT>", rows[24]);
+  // Only a failed run leaves a reason on the terminal.
+  EXPECT_FALSE(testing_support::contains(testing::PrintToString(rows), "tavrod: exit status"));
 }
 
 // The screen keeps no "!" line: a run that failed (here: another program
@@ -105,7 +139,11 @@
   bbs.write_config();
   e2e::HeldLock held(bbs.at("UPLOAD/FILES.BBS"));
   ASSERT_TRUE(held.locked);
-  std::vector<std::string> rows = screen_after_run(bbs);
+  TerminalRun run(bbs, "PROMPT> ");
+  ASSERT_TRUE(run.finished(prompt_on_its_row));
+  const Rows& rows = run.rows;
+  // The shell gets the status that the reason names.
+  EXPECT_EQ("3\n", run.status);
   ASSERT_GE(rows.size(), 25u);
   std::string below = rows[22] + "\n" + rows[23];
   EXPECT_NE(std::string::npos, below.find("tavrod: exit status 3 (")) << below;
@@ -126,4 +164,15 @@
   EXPECT_NE(std::string::npos, r.out.find("\nExiting, processing complete.\n")) << r.out;
 }
 
+// The same failure as on the terminal: the way out writes no screen codes.
+TEST(Terminal, AFailedRunToAFileHoldsPlainLinesOnly) {
+  Bbs bbs;
+  prepare(&bbs);
+  e2e::HeldLock held(bbs.at("UPLOAD/FILES.BBS"));
+  ASSERT_TRUE(held.locked);
+  testing_support::RunResult r = bbs.run();
+  EXPECT_EQ(3, r.status) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find('\x1b')) << r.out;
+}
+
 }  // namespace
